run_measured prints its line of seconds and peak memory to standard error, and the measured program writes its own messages to the same stream. With `2> times.txt`, any warning from the program lands in the file with the figures, and a script that reads it must pick them apart. Let the user name a file for the line before the program: `-o FILE` replaces what the file held, and `-a FILE` adds to its end, so that several runs can be gathered. If the file cannot be opened, the program should not run. Without either option, the line still goes to standard error.

The child that calls execv gets this process's standard error, and the parent then prints its six figures with fprintf to stderr. So the documented use, `2> times.txt`, collects two writers in one file. If the program prints one warning, times.txt holds the warning and then the figures. If the warning has no newline at its end, the figures even start in the middle of a line. For a tool whose output is meant to be read by scripts, that is a poor default to be stuck with.

The shell cannot separate the two, because the stream is already shared when run_measured starts. Redirecting the child's standard error inside run_measured would separate them, but it would change what the program sees, and the tool promises to run it with the standard streams as they are. Sending the figures elsewhere leaves the program alone, so I choose that. I want two forms: `-o FILE` for a single run and `-a FILE` for a series, since a benchmark is usually repeated and replacing the file each time would lose the earlier figures.

Only the first argument is examined as an option. Everything from the program's path onwards must reach the program untouched, so `run_measured build/velmor -o x` has to keep passing `-o x` to build/velmor. An index named first, either 1 or 3, says where the program starts, and both execv and the perror after it use that index. Today `run_measured -o times.txt build/velmor` tries to execute a file called `-o`, which normally fails with a perror message and exit code 127. With the option, argc is 4, first is 3, and build/velmor runs. A program whose path really is `-o` or `-a` now has to be given as `./-o` or `./-a`, which I accept.

Incomplete command lines need care. With `run_measured -o`, argc is 2 and argv[2] is the null pointer that ends the argument array, so reading it is safe. The check `argc <= first` compares 2 with 3 and prints the usage before the path is used. With `run_measured -o times.txt`, argc is 3 and the usage appears again, without touching times.txt. With no arguments, first stays 1 and the result is the usage and exit code 1, as now. The usage text itself has to mention the two options.

I open the file before the clock starts and before fork. A wrong path then fails at once with a message and exit code 1, instead of after a long run whose figures would be lost, and the time to open the file stays out of wall. The price is that `-o` empties an old file even if the program later turns out not to be executable. In that case the figures line is still written, just as it goes to standard error today.

A file opened before fork would also be inherited by the measured program. The `e` in the fopen mode sets close-on-exec, so the program starts without an extra descriptor. It is an extension of the C library, but the header says the tool is for Linux only. Nothing has been written to the file at the time of fork, and the failing child leaves through `_exit`, so no buffered text can be written twice.

The figures are short and normally stay in the buffer until the file is closed, so a full disk shows up at fclose rather than at fprintf. I therefore check both the stream's error state and the result of fclose. On failure the tool prints a message and returns 1 instead of the program's exit code, because a caller who asked for the file should not believe that it holds the figures. When the line goes to standard error, none of this applies and the exit code is computed as before.

A test should run a small program that writes to standard error and exits with 3. With `-o` the file should hold exactly one line of six fields, standard error only the program's text, and the exit code should be 3. Two runs with `-a` should leave two lines, and a following `-o` run one. A path in a missing directory should give exit code 1 without starting the program, and the form without options should still print the line to standard error.

@@ -8,6 +8,11 @@
 // largest resident set of the program and of each descendant it waited for
 // (ru_maxrss, in kB).
 //   run_measured build/velmor < answers.txt > out.txt 2> times.txt
+// The program's own messages go to standard error too. To keep the line apart
+// from them, name a file for it before the program:
+//   -o FILE: the line goes to FILE instead, replacing what it held
+//   -a FILE: the line goes to the end of FILE instead, to gather several runs
+//   run_measured -a times.txt build/velmor < answers.txt > out.txt
 // Linux only.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,18 +43,44 @@
   return true;
 }
 
+// Opens the file named by -o (replace) or -a (add to the end); null, with a
+// message, if that fails. It closes on exec: the program does not inherit it.
+std::FILE* open_report(const std::string& option, const char* path) {
+  std::FILE* report = std::fopen(path, option == "-a" ? "ae" : "we");
+  if (!report) std::perror(path);
+  return report;
+}
+
+// Closes the file; false, with a message, if the line did not reach it whole.
+bool close_report(std::FILE* report, const char* path) {
+  const bool failed = std::ferror(report) != 0;
+  if (std::fclose(report) == 0 && !failed) return true;
+  std::perror(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: run_measured PROGRAM [ARGUMENT...]\n");
+  int first = 1;  // where the program stands among the arguments
+  const std::string option = argc > 1 ? argv[1] : "";
+  const char* report_path = nullptr;
+  if (option == "-o" || option == "-a") {
+    report_path = argv[2];  // null if missing: the usage follows
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: run_measured [-o FILE | -a FILE] PROGRAM [ARGUMENT...]\n");
     return 1;
   }
+  // Opened before the run, so that a bad path does not cost a measurement.
+  std::FILE* report = report_path ? open_report(option, report_path) : stderr;
+  if (!report) return 1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execv(argv[first], argv + first);
+    std::perror(argv[first]);
     _exit(127);
   }
   // Wait without reaping: the ended child's own times stay readable.
@@ -64,7 +95,8 @@
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  std::fprintf(stderr, "%.6f %.6f %.2f %.2f %.6f %ld\n", seconds(usage.ru_utime), seconds(usage.ru_stime),
+  std::fprintf(report, "%.6f %.6f %.2f %.2f %.6f %ld\n", seconds(usage.ru_utime), seconds(usage.ru_stime),
                own_user, own_system, wall, usage.ru_maxrss);
+  if (report_path && !close_report(report, report_path)) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
